Restoring an old version of a page can leave it with the wrong subject or in the wrong notebook. If the version had no subject or no notebook, the page keeps the one it has now, so the result mixes old text with current details. If the version names a notebook that has since been deleted, the page is assigned to a notebook that no longer exists.

A restored page should have the version's subject and notebook, including when they are blank. If the version's notebook is gone, the page should stay in its current one. The reply and the restored entry in the history should match the page.

Restoring builds a `NoteInput` from the old version's header and passes it to `save_note`. That is the save the page itself uses, and it has its own rules for input that leaves something out. A restore needs a stricter meaning: a blank field in the old version is a value to bring back, and not a field the caller forgot to fill in.

The rule that gets in the way is the one `resolve_text_field` documents: trimmed input wins when something is left of it, otherwise the stored text stays unchanged. `save_note` probably applies that rule to the subject and the notebook id. For an ordinary save this protects a note from losing details, but for a restore it means that blank fields of the version never reach the file.

Take a version with the subject "" and a page whose subject is now "Physics". Under the present lines the input carries "", the save finds nothing left after trimming, and it keeps "Physics". The second `record_file_now` call then labels that mixture as the restored version. Under the new lines the save may still return "Physics", but `clear_kept_fields` sees that the input was blank and the saved subject is not. It clears the subject in the file before the file is recorded, so the history and the reply both show "".

The notebook has a second problem, which comes from `input.folder = old.meta.folder`. The id is copied without asking whether that notebook still exists. `delete_note` removes a notebook from the index and takes the pages inside it to the Recycle Bin, but a page that was moved elsewhere beforehand lives on, and its old versions still name the deleted notebook. Restoring one of them assigns the page to an id that nothing answers to, and a list grouped by notebook would probably not show the page at all.

Take a version recorded in "nb-1", a page that is now in "nb-2", and "nb-1" deleted since then. At present the input's folder is "nb-1", and that is what gets saved. With `notebook_for_restore`, looking up "nb-1" through `indexed_note_path` gives nothing, so the function reads the current file and returns "nb-2". If "nb-1" were still indexed, it would be returned as before, and the page would move back there.

I choose the current notebook as the fallback, and not the top level, because the user has already put the page there, and a missing notebook is no reason to move it again. Refusing the restore would be worse, since the user mostly wants the text back. If the current file cannot be loaded, `load_note_if_present` returns nothing and the function falls back to no notebook, which is at least a place that exists.

A blank notebook in the version has to stay distinct from a missing one. `notebook_for_restore` returns the empty string at once when the version names no notebook, without a lookup, and that blank then goes through the same check as the subject after the save. Passing a blank for a deleted notebook and relying on the save to keep the stored one would merge the two cases, and the later clearing would then take the page out of its notebook. That is why the fallback returns the current id explicitly.

For the clearing itself I considered writing the version's text to disk directly and skipping `save_note`. That would bypass the index row, the marking of the notebook and the copy kept in the Recycle Bin when another program changed the file, all of which the save takes care of. Changing `save_note` to treat a blank as a deliberate value would affect every ordinary save. `rewrite_note` fits better: it reads the indexed note, applies a change, writes it back and updates the index, and it leaves `updatedAt` alone, so the time set by the save survives.

The order matters. The first `record_file_now` call still runs before anything is written, so the text being replaced is in the history whatever happens next. The clearing comes between the save and the second `record_file_now` call, so the restore appears as one version with its final subject and notebook, and not as a mixture followed by a correction. If the rewrite throws, the command fails after the save, but the earlier text has been recorded and the user can restore again.

The reply has to match the file too. It is built from `saved`, which was filled in before the rewrite, so clearing only the file would send the page the old subject again, and its next save could write it back. I therefore apply the same small function to the file's note and to `saved.note`, and `saved` can no longer be const. When neither field was kept, `clear_kept_fields` returns early and the file is written once, as it is now.

I test for blank by calling `resolve_text_field` with no stored text, so a subject of only spaces counts as blank under the same trimming rule the save uses. The notebook id is trimmed in the same way before the lookup. I leave `kind` out on purpose, because its value "folder" is what marks a note as a notebook, and a restore should not turn a notebook with pages in it into a page merely because a header leaves that key out.

A test should restore a version without a subject over a page that has one, and check the file, the reply and the text recorded last. It should do the same for a page that was put in a notebook after the version was recorded. Two more cases cover the lookup: a version whose notebook still exists moves the page back there, and one whose notebook was deleted leaves the page in its present notebook. It is also worth checking that a restore adds a single version labelled as restored, and that the text from just before it can still be read.

@@ -4,8 +4,13 @@
  * resolves the note id through the index to a file and its path inside the repository, and reads
  * versions through with_repository. Restoring writes an old version back through save_note, with a
  * record_file_now call before and after, so the text being replaced and the restored text each
- * become a commit. The sync handlers get the SyncService and answer with its status as JSON.
+ * become a commit. A subject or notebook the version leaves blank is cleared between the save and
+ * the second call, because a save keeps the stored text when its input is blank. The sync handlers
+ * get the SyncService and answer with its status as JSON.
  */
+#include <optional>
+#include <string>
+
 #include "commands/command_table.h"
 #include "commands/modules.h"
 #include "commands/services.h"
@@ -57,6 +62,21 @@
     // A well-formed id that names no version of this page's path ends up here.
     if (!found) throw AppError::other("This version isn't in the page's history.");
     return std::move(*found);
+}
+
+// The notebook a restored page goes to: the one the version names while it still exists, otherwise
+// the one the page is in now. Empty: no notebook.
+std::string notebook_for_restore(CommandContext& context, const PageFile& page, const std::string& recorded) {
+    // With no stored text to fall back on, this only trims the id, as a save would.
+    const std::string notebook = resolve_text_field(recorded, std::nullopt);
+    // The page was in no notebook then, which is a state to restore like any other.
+    if (notebook.empty()) return notebook;
+    // A deleted notebook is gone from the index, but old versions of pages that were moved out of
+    // it beforehand still name it.
+    const auto indexed = context.state.index->with([&](Database& db) { return indexed_note_path(db, notebook); });
+    if (indexed) return notebook;
+    const auto current = load_note_if_present(page.file);
+    return current ? current->meta.folder : std::string();
 }
 
 Json list_page_history_command(CommandContext& context, const Args& args) {
@@ -87,6 +107,26 @@
     return note_to_json(parse_note(found.text, page.file));
 }
 
+// Clears the subject and the notebook where the input left them blank and the save kept the page's
+// earlier ones, both in the file and in the note the save returned.
+void clear_kept_fields(AppState& state, const NoteInput& input, Note& restored) {
+    const auto kept = [](const std::string& wanted, const std::string& saved) {
+        return resolve_text_field(wanted, std::nullopt).empty() && !saved.empty();
+    };
+    const bool subject_kept = kept(input.subject, restored.meta.subject);
+    const bool notebook_kept = kept(input.folder, restored.meta.folder);
+    // Most restores end here, with the file written once.
+    if (!subject_kept && !notebook_kept) return;
+
+    const auto clear = [&](Note& note) {
+        if (subject_kept) note.meta.subject.clear();
+        if (notebook_kept) note.meta.folder.clear();
+    };
+    rewrite_note(state, restored.meta.id, clear);
+    // The reply is written from this note, so it has to say what the file says.
+    clear(restored);
+}
+
 // Saves the version as the page: what the page says now is recorded first, and the restore
 // becomes a version of its own, so that nothing is lost either way.
 Reply restore_page_version_command(CommandContext& context, const Args& args) {
@@ -104,7 +144,8 @@
     input.subject = old.meta.subject;
     input.tags = old.meta.tags;
     input.kind = old.meta.kind;
-    input.folder = old.meta.folder;
+    // The version's notebook may have been deleted since, so its id is not taken as it stands.
+    input.folder = notebook_for_restore(context, page, old.meta.folder);
     input.language = old.meta.language;
     input.font = old.meta.font;
     input.favorite = old.meta.favorite;
@@ -118,7 +159,10 @@
     // into the history even while its edits were still waiting in the queue; record_file_now also
     // removes that queued entry.
     history.record_file_now(page.file);
-    const SavedNote saved = save_note(context.state, input);
+    SavedNote saved = save_note(context.state, input);
+    // This comes before the second commit, so that the restore is one version with its final
+    // subject and notebook.
+    clear_kept_fields(context.state, input, saved.note);
     // The second commit records the file the save reports, labelled with the restored version's
     // time instead of a generated description.
     history.record_file_now(saved.note.path, describe_version_restore(found.version.at));
